Selected text is hard to read in the dark scheme. The application palette paints it white in both schemes, but the dark scheme's highlight is a bright orange, and its disabled highlight is a mid gray, so white stands out poorly on either. Selected text in the dark scheme should be dark enough to read easily, in active, inactive and disabled widgets alike. White should stay wherever it is already legible, which includes every highlight of the light scheme. The highlight colours themselves and all other palette roles should keep their present values.

The palette sets HighlightedText to rgb(255, 255, 255) for each group, whatever Highlight is. Highlight itself varies in two ways: accent is resolved for the scheme, and the disabled group takes muted instead. So one fixed text colour has to work on four different fills, and nothing checks that it does.

On two of those fills it does not. The dark scheme's accent is rgb(255, 138, 61), a bright orange with a relative luminance of about 0.40. White on it has a contrast ratio of about 1.05 / 0.45, which is 2.3 to 1. The dark scheme's muted colour, rgb(150, 150, 156), is only a little better at about 2.9 to 1. WCAG asks for at least 3 to 1 even for large text, so both fall short, and selected text in an ordinary control is usually not large.

The light scheme is in better shape. Its accent, rgb(228, 87, 13), gives white about 3.7 to 1, and its muted colour, rgb(120, 118, 115), gives about 4.5 to 1. I want those two to keep white, because the task is about text that is too faint, and changing the look of the light scheme has no such reason behind it. That rules out simply taking whichever of black and white has the higher contrast: black on the light accent reaches about 5.7 to 1, so that rule would turn the light selection text black as well. Instead I prefer white and leave it only when it drops below 3 to 1.

The smallest alternative is a dark ? ... : ... expression on the HighlightedText line, in the manner of the Mid and Dark roles just above it. It would give the right answer today, but it would tie the text to the scheme when it really depends on the fill. If someone later deepens the dark accent or lightens the disabled highlight, that expression would silently keep the wrong colour. Deriving the text from the highlight keeps the two together, and the cost is a few lines of arithmetic.

QColor::lightness() would be a cheaper measure, and a cut at 128 happens to sort these four highlights the same way. However, HSL lightness gives pure yellow and pure blue the same value, although white is nearly invisible on the first and very clear on the second. For an orange accent that may shift in hue, relative luminance is the safer basis. It needs the sRGB channels converted to linear light first, and std::pow does that.

The dark text is rgb(17, 17, 19) rather than pure black, so that it looks at home next to the near-black surfaces of a dark window. It reaches about 8 to 1 on the dark accent and about 6.4 to 1 on the dark muted colour. No second check is needed for it. White falls below 3 to 1 only when the luminance of the fill exceeds 0.30, and at that point the near-black text already has more than 6 to 1.

Take the active group of appPalette(Scheme::Dark) as an example. At present Highlight is rgb(255, 138, 61) and HighlightedText is rgb(255, 255, 255). With the new choice Highlight is the same and HighlightedText becomes rgb(17, 17, 19). For the active group of appPalette(Scheme::Light), Highlight is rgb(228, 87, 13) and HighlightedText is white both before and after.

Inside the loop I compute the highlight once per group and use it for both roles, so the disabled group's text is judged against muted and not against accent. The luminance calculation ignores alpha, which is acceptable because these highlights are opaque. A translucent fill would first have to be blended over its background, and the comment on the helper should say so. The helpers are needed only here, so they can be static, and the signature of appPalette does not change.

The application installs this palette through app->setPalette(appPalette(scheme)), and the card test helpers apply it to single widgets. Both therefore pick up the new text colour without any change of their own. Standard controls that draw selections with HighlightedText will show it. Any custom widget that paints white over Highlight by itself would probably be unaffected, and that still has to be checked separately.

A test should read HighlightedText from both schemes for Active, Inactive and Disabled. It should expect rgb(17, 17, 19) three times in the dark scheme and white three times in the light one. The disabled dark case deserves its own check, because about 2.9 is the ratio closest to the limit of 3. That margin is still far larger than any rounding in QColor's channels. The test should also compare Highlight with its present values, so that a later attempt to gain contrast by altering the accent does not pass unnoticed.

@@ -3,7 +3,8 @@
  * window colour, and Dyn::in picks the matching variant of each named pair. appPalette puts
  * several of those same pairs into a full QPalette, so a widget painted with it resolves every
  * pair to the scheme the palette was built for. faded and blend adjust a colour after its variant
- * has been picked.
+ * has been picked. The text on a highlight is not a named pair: appPalette measures how well
+ * white reads on the highlight colour and takes a dark text where white would be too faint.
  */
 #include "kit/Palette.h"
 
@@ -50,6 +51,27 @@
     out.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                 mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
     return out;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so a
+// translucent colour has to be blended over its background first.
+static double luminance(const QColor &color)
+{
+    // sRGB channels are gamma-encoded; the weights apply to linear light.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the two
+// colours does not matter.
+static double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Channels are 0 to 255 integers and alpha is a 0 to 1 fraction, opaque by default.
@@ -113,6 +135,22 @@
 
 Dyn windowBackground() { return dyn(rgb(245, 242, 236), rgb(19, 20, 23)); }
 
+// The text colour for an opaque fill: white while it has a contrast of at least 3 to 1, the WCAG
+// minimum for large text, and near-black otherwise. White falls short only on fills so bright that
+// near-black has more than 6 to 1 there.
+//
+// For the highlights of appPalette, white has these ratios:
+//   light accent rgb(228, 87, 13)    about 3.7, stays white
+//   light muted  rgb(120, 118, 115)  about 4.5, stays white
+//   dark accent  rgb(255, 138, 61)   about 2.3, near-black instead
+//   dark muted   rgb(150, 150, 156)  about 2.9, near-black instead
+static QColor textOn(const QColor &fill)
+{
+    constexpr double minimumContrast = 3.0;
+    const QColor white = rgb(255, 255, 255);
+    return contrast(white, fill) >= minimumContrast ? white : rgb(17, 17, 19);
+}
+
 QPalette appPalette(Scheme scheme)
 {
     const bool dark = scheme == Scheme::Dark;
@@ -125,9 +163,11 @@
 
     QPalette p;
     // All three groups get the same colours, so an inactive window looks like an active one. Only
-    // the disabled group swaps the text roles and the highlight for the muted colour.
+    // the disabled group swaps the text roles and the highlight for the muted colour. The
+    // highlighted text is chosen to suit the highlight of its own group.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
+        const QColor highlight = off ? muted : accent;
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, off ? muted : text);
         p.setColor(group, QPalette::Base, base);
@@ -144,8 +184,8 @@
         p.setColor(group, QPalette::Mid, dark ? rgb(36, 37, 41) : rgb(200, 196, 190));
         p.setColor(group, QPalette::Dark, dark ? rgb(12, 12, 14) : rgb(160, 156, 150));
         p.setColor(group, QPalette::Shadow, rgb(0, 0, 0));
-        p.setColor(group, QPalette::Highlight, off ? muted : accent);
-        p.setColor(group, QPalette::HighlightedText, rgb(255, 255, 255));
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, textOn(highlight));
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, accent);
     }
